The arrow at the top of the hint card is a finished 26 by 26 pixel picture, made once when the card is built. If the desktop switches between light and dark while the card is open, the arrow keeps the red of the old appearance. On a scaled display the same small picture is stretched, so circle and symbol look soft. The arrow should take on the new appearance while the card stays open, and it should be drawn at the display's resolution. It is the card's pointer to the settings window, so it has to stay clear. Its size and position in the card stay as they are.

The arrow comes from tafelPfeil(), which fills a 26 by 26 QPixmap, paints the circle and the "arrow.up" symbol into it, and hands it to a QLabel. Both calls to palette::farbe(Marke::hervorhebung) run at that moment, which is while the constructor fills its column. From then on the label only holds pixels. It no longer knows that they came from a palette colour, so nothing can recolour them later.

That matters because palette::farbe resolves a colour for the current appearance of the application, and that appearance follows the application palette, which can change while the card is open. Take a card built in light appearance: the arrow is painted with hervorhebung at 0.66, 0.13, 0.15. After a switch to dark the palette would give 0.95, 0.55, 0.49, but the label still shows the darker red. The circle behind it, the same colour at 0.14 opacity, is stale in the same way. The glass is painted by the card itself according to the comment at the top, so it probably picks up its new tone on the next repaint, and the old arrow then sits on a changed background.

The softness has the same cause. The pixmap is created without a device pixel ratio, so its 26 pixels are meant for a display at scale 1. At scale 2 the label covers 52 by 52 device pixels and Qt has to stretch the picture. The symbol, requested at 13 pixels, ends up spread over 26.

I could keep the label and rebuild its pixmap whenever the palette changes. That would need a handler for the palette change and a second one for the display scale, for instance when the window moves to another screen, and each would have to be kept in step with the drawing. A small widget that draws in its own paintEvent needs neither. Qt schedules a repaint for a widget when its palette changes, and by the time of painting both the colour and devicePixelRatioF() are current. So tafelPfeil() gives way to a local class TafelPfeil in the same unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header stays untouched.

The circle needs no special care, because a QPainter on the widget already works at the display's resolution. The symbol does, since palette::symbol takes a size in whole pixels. I ask for 13 times the scale, rounded up, and draw the result into a 13 by 13 rectangle in widget coordinates. At scale 1 that is 13 pixels, at scale 2 it is 26, and at 1.25 the product 16.25 becomes 17. Rounding up means the symbol is slightly reduced instead of enlarged, and SmoothPixmapTransform keeps that reduction from dropping single rows. The margin is still (26 - 13) / 2 = 6.5 on each side.

Passing the target rectangle also means that a device pixel ratio on the returned pixmap does no harm, because bild.rect() counts raw pixels. It does assume that the symbol is square, as the present placement with 6.5 on both axes already does. That is probably true for the icon theme's version too, but it is worth checking.

The layout must not notice the exchange, because the card's height is derived from the finished column. TafelPfeil sets the same fixed size of 26 by 26 and is added with the same horizontal centring, so it takes the same space as the label. The price is one symbol lookup per repaint. For a single 13-point symbol on a card that rarely repaints I accept that, since a cached pixmap would have to be invalidated by colour and scale again.

A test should build the card under a light palette, switch the application to a dark one, and check that the arrow's pixels in a grab have changed to the dark tone of hervorhebung. It should also pin the arrow's 26 by 26 size. A second case could render at scale 2 and check that the circle's edge is finer than a doubled picture. Any check that looks for the arrow as a QLabel would have to look for a plain widget instead; I know of none, but that still has to be confirmed.

@@ -2,8 +2,12 @@
  * Builds the card's content as a column, with the arrow above a row of program icon and two texts,
  * and paints the glass behind it. The width is fixed and the height follows from the finished
  * layout; the surrounding window copies that size, so both must be settled in the constructor.
+ * Glass and arrow take their colours while painting, so both follow a change of appearance while
+ * the card is open.
  */
 #include "app/einfuehrung/freigabetafel_ansicht.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -23,25 +27,32 @@
 
 namespace Marke = palette::Marke;
 
-QLabel* tafelPfeil() {
-    auto* pfeil = new QLabel;
-    pfeil->setFixedSize(26, 26);
-    QPixmap bild(26, 26);
-    bild.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is handed to the label.
-        QPainter maler(&bild);
-        maler.setRenderHint(QPainter::Antialiasing);
+// The arrow in its circle. It draws itself on every paint instead of keeping a finished picture, so
+// that it follows a change of appearance and stays sharp on a scaled display.
+class TafelPfeil : public QWidget {
+public:
+    TafelPfeil() { setFixedSize(durchmesser, durchmesser); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter maler(this);
+        maler.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         maler.setPen(Qt::NoPen);
         maler.setBrush(palette::farbe(Marke::hervorhebung, 0.14));
-        maler.drawEllipse(QRectF(0, 0, 26, 26));
+        maler.drawEllipse(QRectF(rect()));
+        // Requested in device pixels and rounded up, so the symbol is never enlarged.
+        const int pixel = static_cast<int>(std::ceil(symbolSeite * devicePixelRatioF()));
+        const QPixmap bild =
+            palette::symbol(QStringLiteral("arrow.up"), palette::farbe(Marke::hervorhebung), pixel);
         // A 13-point symbol in the 26-point circle leaves (26 - 13) / 2 = 6.5 on each side.
-        maler.drawPixmap(QPointF(6.5, 6.5),
-                         palette::symbol(QStringLiteral("arrow.up"), palette::farbe(Marke::hervorhebung), 13));
+        const double rand = (durchmesser - symbolSeite) / 2.0;
+        maler.drawPixmap(QRectF(rand, rand, symbolSeite, symbolSeite), bild, QRectF(bild.rect()));
     }
-    pfeil->setPixmap(bild);
-    return pfeil;
-}
+
+private:
+    static constexpr int durchmesser = 26;
+    static constexpr int symbolSeite = 13;
+};
 
 }  // namespace
 
@@ -50,7 +61,7 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(16, 14, 16, 14);
     spalte->setSpacing(10);
-    spalte->addWidget(tafelPfeil(), 0, Qt::AlignHCenter);
+    spalte->addWidget(new TafelPfeil, 0, Qt::AlignHCenter);
 
     auto* reihe = new QHBoxLayout;
     reihe->setSpacing(12);
